The pacing tests run every `PacingRun` with a reachable network, so they say nothing about an app that starts offline. The tap and press counters go on in such a run although no ad can appear, and its stored tap count is what a later run with a network reads.

Let a run be started offline, with existing runs unchanged. Cover that an offline start shows no interstitial yet still counts and records its requests, that its tap count carries into an online restart, and that an offline request also puts off the review prompt.

`PacingRun` holds `engine::FixedReachability network{true}`, and its constructor takes only the folder and `numOfShowingAds`. Every run is therefore online from the moment its components are built. A test could assign `network.Reachable` afterwards, but by then `scene.Assemble()` and the first frame have already happened inside the constructor.

That timing matters because `AdsManager` starts the ad service only when the network is reachable at set-up. Changing the network after construction covers a connection lost later, which is a different situation. The choice has to reach `network` before the scene is assembled, so it belongs in the constructor.

I add a third parameter, `online`, with a default of `true`, and initialise `network` from it. The calls that pass a folder, or a folder and a threshold, keep their meaning. An options struct would also work, but for two simple values it would mean rewriting the call that passes a threshold of 1 for little gain. The member initialiser goes between `preferences` and `service`, which matches the declaration order, where `network` comes just before `service`.

The constructor ends with `service.CompleteInit()`, and this call can stay unconditional. `FakeAdService::CompleteInit` invokes its listener only if one was handed over by `BuildManager`, and an offline run never gets that far. The comment there speaks of the service finishing its start, so it needs a sentence saying that the call has no effect offline.

The first new test should pin down both halves of the offline behaviour. It checks that `IsStarted()` is false and that no interstitial was loaded, so the run is known to be offline for the right reason. Then it makes taps. `AdsController` documents that its callback comes at once whether or not an ad was asked to show, so the event marks the request even here. Six taps give 0 `Ads_interstitial_show` events and the seventh gives 1. At that point `NumOfClicks()` is 0 while the store still holds 7. Seven more taps bring the events to 2, with `Interstitials()` still at 0. The second round shows that a request without an ad does not block the next one.

The restart table is the natural place for the carry-over, since it already varies the taps before a restart and the taps needed after it. I give `Case` a `firstOnline` field that defaults to `true`, so the three present rows stay as they are. The second run is always online, so an interstitial really shown proves that the stored count was picked up. A separate test would repeat the whole body to change one argument.

Take the row with seven taps. Today the first run is online, the store keeps 7, and one tap in the second run requests again. With `firstOnline` false, the same seven taps request without showing anything and should leave 7 in the store as well. The first tap of the online run then shows an interstitial, so `tapsToRequest` is again 1. With six offline taps the store holds 6 and the next tap is the seventh, which also gives 1. In both rows the check before the last tap runs with zero taps made, so it also confirms that the restart alone shows nothing.

The other consequence is in the review prompt. The opening comment says that an interstitial request clears `IsAllowToShow`, and it speaks of the request, not of an ad on screen. A user without a network can therefore have the review put off by an ad that never appeared. That may look surprising, but `AdsController` documents that each request holds the prompt back, so I pin it down as the present behaviour.

For that test I make 20 presses and then seven offline taps. `Interstitials()` is 0 and `IsAllowToShow` is false. The next press steps the count back by the documented 3, from 20 to 17, and creates no review client. The flag is probably set again at this point, as it is after a shown ad, so four more presses reach 21 and create exactly one client. Without the offline request, the press after the twentieth would already ask for the review.

I leave a network that changes during a run out of this, because whether an already loaded interstitial is still shown after the connection drops is a separate question for `AdsManager`. I also do not assert anything about the failed panel here, since the new cases concern the two counters. The opening comment gains a sentence on offline runs, so a reader learns of the choice before reaching the constructor. Production code needs no change, as the tests describe what its headers already promise.

@@ -3,6 +3,7 @@
  * presses, which lead to a review request. They meet in IsAllowToShow, which an interstitial
  * request clears and the review side reads on its next press. PacingRun wires the real managers to
  * fake services, and building a second one over the same folder plays the part of an app restart.
+ * A run can also start offline: no ad appears then, but both counters go on.
  * The last test drives the tap counter through real swipes on the scene fixture instead.
  */
 #include "FakeAdService.h"
@@ -66,9 +67,12 @@
 
 // One run of the app's pacing over a data folder that outlives it.
 struct PacingRun {
-    explicit PacingRun(const std::filesystem::path& folder, int numOfShowingAds = 7)
+    // The network is chosen here because the ads manager looks at it while the scene is assembled.
+    explicit PacingRun(const std::filesystem::path& folder, int numOfShowingAds = 7,
+                       bool online = true)
         : preferences(
               folder, [] { return At(2027, 1, 1); }, &log),
+          network(online),
           service(scene) {
         // The components are built in the order they need each other: the ads manager takes the
         // failed panel, and the pacing takes both the ads and the review manager.
@@ -84,7 +88,8 @@
         scene.Assemble();
         scene.RunFrame(1.0 / 60.0);
         // The ad service finishes starting only after the scene is assembled and has run a frame,
-        // so the components are in place by then.
+        // so the components are in place by then. An offline run never starts it, and the call then
+        // has no effect.
         service.CompleteInit();
     }
     int Interstitials() const { return service.Count("show interstitial"); }
@@ -116,7 +121,7 @@
     PreferenceStore preferences;
     RecordingSink sink;
     AmplitudeManager amplitude{&sink};
-    engine::FixedReachability network{true};
+    engine::FixedReachability network;
     FakeAdService service;
     FakeReviewService reviews;
     FailedPanel* failed = nullptr;
@@ -165,16 +170,20 @@
         const char* name;
         int tapsBefore; // in the first run
         int tapsToRequest;
+        bool firstOnline = true; // the second run always is
     };
     // After seven taps the store still holds 7, so a restart at that point makes the very next tap
     // request again. Two further taps overwrite it with 1 and 2, which leaves 5 of the 7 to go.
+    // Taps made offline are stored in the same way, so an online restart continues from them.
     for (const Case& c : {Case{"six taps", 6, 1}, Case{"right after a request", 7, 1},
-                          Case{"after a request and two taps", 9, 5}}) {
+                          Case{"after a request and two taps", 9, 5},
+                          Case{"six taps offline", 6, 1, false},
+                          Case{"right after a request offline", 7, 1, false}}) {
         SCOPED_TRACE(c.name);
         test_support::TempDir folder;
         {
             // The inner scope ends the first run before the second one reads the folder.
-            PacingRun first(folder.Path());
+            PacingRun first(folder.Path(), 7, c.firstOnline);
             first.Taps(c.tapsBefore);
         }
         PacingRun second(folder.Path());
@@ -183,6 +192,24 @@
         second.Taps(1);
         EXPECT_EQ(second.Interstitials(), 1);
     }
+}
+
+TEST(AdPacing, AnOfflineRunShowsNoAdButGoesOnCountingAndRequesting) {
+    test_support::TempDir folder;
+    PacingRun run(folder.Path(), 7, false);
+    // Without a network at set-up the ad service is not started, so nothing is ever loaded.
+    ASSERT_FALSE(run.ads->IsStarted());
+    EXPECT_EQ(run.service.Count("load interstitial"), 0);
+    run.Taps(6);
+    EXPECT_EQ(run.Events(AmplitudeEnum::Ads_interstitial_show), 0);
+    run.Taps(1);
+    EXPECT_EQ(run.Events(AmplitudeEnum::Ads_interstitial_show), 1);
+    EXPECT_EQ(run.pacing->NumOfClicks(), 0);
+    EXPECT_EQ(run.Stored("numOfClicks"), 7);
+    // A request that came to nothing does not stand in the way of the next one.
+    run.Taps(7);
+    EXPECT_EQ(run.Events(AmplitudeEnum::Ads_interstitial_show), 2);
+    EXPECT_EQ(run.Interstitials(), 0);
 }
 
 TEST(AdPacing, AThresholdOfOneRequestsAtEveryTap) {
@@ -275,6 +302,22 @@
     run.Presses(1);
     EXPECT_EQ(run.reviews.Clients, 1);
     EXPECT_EQ(run.Stored("countOfTouches"), 221);
+}
+
+TEST(ReviewPrompt, AnInterstitialRequestMadeOfflineStepsAFullCountBackToo) {
+    test_support::TempDir folder;
+    PacingRun run(folder.Path(), 7, false);
+    run.Presses(20);
+    run.Taps(7);
+    // It is the request that holds the review back, not an ad on screen.
+    ASSERT_EQ(run.Interstitials(), 0);
+    ASSERT_FALSE(run.review->IsAllowToShow);
+    run.Presses(1);
+    EXPECT_EQ(run.review->CountOfTouches(), 17);
+    EXPECT_EQ(run.reviews.Clients, 0);
+    // 17 + 4 = 21, so the prompt is only put off.
+    run.Presses(4);
+    EXPECT_EQ(run.reviews.Clients, 1);
 }
 
 TEST(ReviewPrompt, BelowTwentyAHeldBackPressCountsNormally) {
